The randomly rolled draw test plays its 2,000 ticks from one fixed seed only. It also presses 清除 after a seventh draw without looking at the seven result slots, and it never says whether every ball gets its turn in the light.

Please have the same run played from several seeds, the present one included, with the seed readable in the test's name and in any failure inside the ticks. A finished game should be checked to show seven different ball numbers, and each run should show that all 42 balls were lit. The present checks must stay.

The test rolls 2,000 ticks and, on every hundredth one, takes a ball with Command2_Click. If that was the seventh draw it presses Command3_Click for a new game, otherwise Command1_Click. Its random source is built with the literal 20261207, and the same literal is typed again into two failure messages. So one particular sequence of rolls is all this test ever sees.

The properties it checks have nothing to do with that sequence. One navy disc per tick, a lit ball that is still on the board, and texts that all come from the core's lists should hold for any seed. Running the same body from a few more seeds is therefore a fair demand on the draw logic, and it costs little, because the board is plain data with no window behind it.

There is a second gap at the moment a game ends. When drawnCount reaches kSlotCount, the present expression goes straight to Command3_Click, which puts the headings back. The seven numbers are gone before anything reads them. The text check at the end would not help: if two slots both read "12", that text is a legitimate ball number and passes the list check. Scripted games probably cover the slots for chosen balls, but a rolled game is the natural place to ask for seven different ones.

The third gap is reach. The loop confirms that whichever ball is lit is the candidate and is visible, yet a roll confined to the first twenty balls would satisfy it on every tick. Collecting the lit indices in a set over the run, and expecting kBallCount of them at the end, closes that without touching what each tick already checks.

For the seeds I use a value-parameterised test and not a loop around the body. Each seed then becomes its own test, a failure under one does not stop the others, and the seed can be part of the test's name. GoogleTest is already the framework here, so this needs no new header. The listed seeds are 20261207, 1, 42 and 4294967295; the first keeps today's run exactly as it is, and the last is the largest 32-bit value. The one visible consequence is that the test is now reported under a name with the seed in it, so a filter that spells the old full name would have to be adapted.

For messages inside the loop I prefer one SCOPED_TRACE per tick that states the seed and the tick. It replaces the two hand-written suffixes and also covers the comparison of ball with candidateIndex, which today fails without saying when. The checks after the loop are outside that trace, but there the test's name still tells the seed.

The schedule can be worked through by hand. Draws fall on ticks 99, 199 and so on up to 1999, which makes twenty. The seventh comes at tick 699 and the fourteenth at tick 1399. At tick 699 the present lines only press 清除; the new ones first read the seven slots, require each text to be one of "1" to "42", and insert it into a set that must not hold it yet. With slots reading "6", "12", "6" and so on, the present test stays silent, while the new one fails on the third slot with the seed and tick 699. I also count finished games and expect 2, so that the slot check cannot quietly stop running if someone changes the schedule.

The reach check is statistical in principle, so I want to be sure it cannot be a nuisance. A ball on the board has at least a 1 in 42 chance per tick, and a drawn ball is missing for at most 600 or so ticks of one game. Over the remaining 1,400 ticks or more, the chance of missing a given ball is around e to the power of minus 33. The seeds are fixed as well, so a result never varies from one run to the next.

The slot check needs the ball numbers as text, and the list comparison after the loop already builds them. I build that set once, ahead of the ticks, and let the label list take its numbers from it. The set is still written out from 1 to 42 through testing::utf16 and std::to_string, independently of ballNumberText, so the expectation does not borrow from the code under test.

Nothing else in the body has to give way. The expectations of three instruction lines and more than 42 label texts do not depend on the seed: each run finishes two games and presses 清除 after them, so the headings come back every time. The comments need adjusting, since the opening description and the one above the test should mention the seeds and the new expectations. No program code changes; these cases only ask more of behaviour that is already there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// game_test.cpp: the draw procedures on a recording board: whole games, the roll's exclusion, clear, the texts the
-// core writes, bad states.
+// game_test.cpp: the draw procedures on a recording board: whole games, games rolled from several seeds, the roll's
+// exclusion, clear, the texts the core writes, bad states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,18 +98,46 @@
   std::set<std::u16string> labelTexts, instructionTexts;
 };
 
-// 2,000 ticks over games drawn to their end and cleared: each tick lights exactly one ball still on the board, and
-// every text written is in the lists the core exports, from which the page cuts its font (a text missing there
-// would show with glyphs missing).
-TEST(RollTest, ATickLightsOneBallOnTheBoardAndEveryTextWrittenIsInTheCoresLists) {
+// The seeds the rolled games are played from, each a test of its own with the seed in its name.
+constexpr unsigned kRollSeeds[] = {20261207, 1, 42, 4294967295u};
+
+class RollTest : public ::testing::TestWithParam<unsigned> {};
+
+std::string seedName(const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); }
+
+// From each seed, 2,000 ticks over games drawn to their end and cleared: each tick lights exactly one ball still on
+// the board, every ball is lit at some time, a finished game shows seven different numbers, and every text written
+// is in the lists the core exports, from which the page cuts its font (a text missing there would show with glyphs
+// missing).
+TEST_P(RollTest, ATickLightsOneBallOnTheBoardAndEveryTextWrittenIsInTheCoresLists) {
+  const unsigned seed = GetParam();
+  std::set<std::u16string> numbers;  // the balls' numbers, written out
+  for (int number = 1; number <= 42; ++number) {
+    numbers.insert(testing::utf16(std::to_string(number)));
+  }
+  std::set<int> litBalls;
+  int gamesFinished = 0;
+
   TextNotingBoard board;
-  ScriptedRandomSource random({}, 20261207);
+  ScriptedRandomSource random({}, seed);
   DrawLogic logic(board, random);
   logic.Form_Load();
   for (int tick = 0; tick < 2000; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick);
     if (tick % 100 == 99) {
       logic.Command2_Click();
-      logic.state().drawnCount == kSlotCount ? logic.Command3_Click() : logic.Command1_Click();
+      if (logic.state().drawnCount == kSlotCount) {
+        ++gamesFinished;
+        std::set<std::u16string> drawn;
+        for (int k = 0; k < kSlotCount; ++k) {
+          const std::u16string& text = board.labels[kFirstSlotLabel + k].text;
+          EXPECT_EQ(numbers.count(text), 1u) << "slot " << k << " shows no ball's number";
+          EXPECT_TRUE(drawn.insert(text).second) << "slot " << k << " repeats a number";
+        }
+        logic.Command3_Click();
+      } else {
+        logic.Command1_Click();
+      }
     }
     logic.Timer1_Timer();
     int navy = 0;
@@ -117,16 +145,15 @@
       if (board.discs[ball].colour == kBallLit) {
         ++navy;
         EXPECT_EQ(ball, logic.state().candidateIndex);
-        EXPECT_TRUE(board.discs[ball].visible) << "seed 20261207, tick " << tick;
+        EXPECT_TRUE(board.discs[ball].visible);
+        litBalls.insert(ball);
       }
     }
-    ASSERT_EQ(navy, 1) << "seed 20261207, tick " << tick;
+    ASSERT_EQ(navy, 1);
   }
 
   std::set<std::u16string> labelList(std::begin(texts::kSlotHeadings), std::end(texts::kSlotHeadings));
-  for (int number = 1; number <= 42; ++number) {
-    labelList.insert(testing::utf16(std::to_string(number)));  // the balls' numbers, written out
-  }
+  labelList.insert(numbers.begin(), numbers.end());
   const std::set<std::u16string> instructionList(std::begin(texts::kInstructionTexts),
                                                  std::end(texts::kInstructionTexts));
   for (const std::u16string& text : board.labelTexts) {
@@ -138,7 +165,12 @@
   // The games wrote all three lines, the seven headings back and numbers into the slots.
   EXPECT_EQ(board.instructionTexts.size(), 3u);
   EXPECT_GT(board.labelTexts.size(), 42u);
-}
+  // Twenty draws: two games to their end and six draws of a third.
+  EXPECT_EQ(gamesFinished, 2);
+  EXPECT_EQ(static_cast<int>(litBalls.size()), kBallCount) << "a ball the roll never lit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RollTest, ::testing::ValuesIn(kRollSeeds), seedName);
 
 TEST_F(DrawLogicTest, ARollOnADrawnNumberRerollsAndRescansFromTheFirstSlot) {
   // Draw 5 then 12; then roll 12 (second slot), 5 (first slot, after a re-roll) and finally 30.
